The outline dialog tests exercise the "Modify Lines" sliders one at a time, so nothing checks how these controls work together. A minimum length that is lost when another slider moves, or shifts that are dropped when the line style changes, would go unnoticed. Please add cases for three situations: sliders and line style used one after another, "Detect" pressed again after the lines were modified, and a dialog reopened after "Save" whose changes are then cancelled. These are ordinary ways to use the dialog, and a regression there would spoil the user's outline. Existing checks must keep their strength.

The random nudge test is typical of how the "Modify Lines" controls are tested today. It opens the dialog, detects, moves the nudge slider to 80 and compares the shifts with an earlier run from the same seed. The nudge slider is the only control it moves after detection, so it cannot tell whether a minimum length or a smoothing chosen before would survive.

The test that builds a second session goes a little further, because it checks both smoothing and visibility on the drawn chains. It stops at the state of those chains after construction, however. It never uses a control of the new session's dialog, and it does not cancel that dialog.

The risk lies in how the sliders probably share their work. The controller's header says that the drawn chains are rebuilt as copies of the detected ones, and that lines shorter than the minimum are hidden after a "Modify Lines" slider. If smoothing rebuilt the copies and the hiding step were skipped, short lines would come back. A test that moves a single slider would still pass.

So I want one case where the minimum length is set first and the other two sliders move afterwards. I use position 0, which gives a minimum of 100, because the longest minimum is the one most likely to hide something. After smoothing at 70, and again after the nudge at 80, each drawn chain must be visible exactly when its point count times its spacing reaches 100.

A worked example shows what that rule decides. A chain of 12 points at spacing 5 spans 60. The present check in the second-session test uses a limit of 60, and 60 >= 60 makes the chain visible. Under the new case the limit is 100, so the same chain has to be hidden, and it has to stay hidden after smoothing. If smoothing made it visible again, the comparison would be true against false and the test would fail.

I do not assert that at least one chain is hidden at 100. How the detector splits the test picture into chains is its own business, and a count fixed here would break on a harmless change in detection. The price is that the visibility check says less if every chain happens to be long enough, but it still catches a chain that is hidden wrongly. The setting and its label, "100", are checked as well, so a slider that quietly resets the minimum is caught in any case.

The second case is about the line style. Choosing a style should repaint the lines, not change them. I move all three sliders, record the points and the shifts of the drawn chains, choose "Ink Fine" and require the same points, the same shifts and the same visibility. The three settings must also keep their values: 100 for the length, 5 for the smoothing window and 10 for the nudge. The value 10 matches what position 80 means in the nudge test, where the distance from the top is 20 and half of it is stored.

The third case is a second "Detect" in the same dialog. The header promises that the lines found start unmodified, and here the modifications come from the sliders themselves. After the second detection I expect the three settings to be 0 and the three positions to be 100. I also expect the drawn points to equal the detected ones, every chain to be visible and every shift to be (0, 0). Passing 0 as the limit to the visibility check expresses that every chain is shown, since a count times a spacing is never below 0. I first make sure that the detected list is not empty, because the loops would otherwise prove nothing.

I considered comparing the second detection's points with the first one's, and decided against it. Repeatability of the detector is a separate promise, and a failure there would be confusing under a test about dropped modifications. Comparing drawn with detected chains within the same run says precisely what the dialog owes the user.

The fourth case concerns reopening. After "Save" the outline map holds the saved picture and the application keeps the detected chains, so a new dialog should be able to modify those lines without another detection. I open it, expect a backup to have been made, choose "Ink Fine" and smooth at 70. The outline must then differ from the saved copy and the outline style must be 2. "Cancel" has to bring back the saved pixels and style 0, drop the backup and leave the detected points alone. This differs from cancelling without an earlier outline, where the new outline is simply taken away.

I leave two combinations without an expectation. One is whether smoothing after a nudge keeps the shifts, and the other is whether the nudge works on the smoothed points. The declarations do not settle either of them, and a test should not turn a guess into a requirement. For that reason the length case looks at visibility and settings only, and the style case records its points and shifts after the last slider has moved.

Several of these cases need the list of shifts and the visibility rule, and the file already spells both out by hand. The nudge test fills one vector inside its range-check loop and a second one in a loop of its own. Copying those loops into three more tests would bury what each test is about. I therefore put two small helpers into the fixture beside the one that collects points, and let the nudge test and the second-session test use them. Each takes the chain list as a parameter, because the second-session test looks at the chains of a session that is not the fixture's.

The existing checks lose nothing by this. In the nudge test the shifts are still taken after the slider has moved to 80 and before it moves to 0, in list order, and the range check on each chain stays in its loop. In the second-session test the comparison is the same expression with 60 passed in. A failure is now reported at the helper's line instead of the test's own line, but gtest still names the test, and each test calls the helper only once or twice, so I accept that.

The tests should pin down behaviour that a user sees: which lines are shown, where they lie, what the settings are and what "Cancel" restores. None of them needs a new header, since `std::pair`, the chain accessors and the dialog's handlers are already in use here. The new expectations follow from the declared behaviour and from the values the existing tests rely on, but I still have to run the whole suite to confirm them against the controller.

@@ -83,6 +83,18 @@
     return out;
   }
 
+  // The shift of every chain in x and y, in list order.
+  std::vector<std::pair<int, int>> Shifts_Of_All(const ListMemry<PixelChain>& chains) {
+    std::vector<std::pair<int, int>> out;
+    for (const PixelChain* chain : Chains_Of(chains)) out.emplace_back(chain->m_dx, chain->m_dy);
+    return out;
+  }
+  // A chain is shown exactly when its point count times its spacing reaches the length.
+  void Expect_Shown_From_Length(const ListMemry<PixelChain>& chains, int length) {
+    for (const PixelChain* chain : Chains_Of(chains))
+      EXPECT_EQ(chain->m_visible, chain->Get_Count() * chain->m_spacing >= length);
+  }
+
   TestPlatform platform;
   RegionEditorApp app;
   RenderMan& rm;
@@ -501,7 +513,7 @@
   EXPECT_EQ(parms.randomNudge, 10);
   EXPECT_EQ(Dialog().Controls().nudgeLabel, "20");
   bool moved = false;
-  std::vector<std::pair<int, int>> shifts;
+  const auto shifts = Shifts_Of_All(session->Detector().Get_Drawn_Chains());
   for (const PixelChain* chain : Chains_Of(session->Detector().Get_Drawn_Chains())) {
     // Every shift for a nudge of 10 stays within -4 to 5 in x and y.
     EXPECT_GE(chain->m_dx, -4);
@@ -509,7 +521,6 @@
     EXPECT_GE(chain->m_dy, -4);
     EXPECT_LE(chain->m_dy, 5);
     moved |= chain->m_dx != 0 || chain->m_dy != 0;
-    shifts.emplace_back(chain->m_dx, chain->m_dy);
   }
   EXPECT_TRUE(moved);
   // Position 0 gives a = 100, a nudge of 50.
@@ -520,10 +531,57 @@
   Open(1);
   ASSERT_TRUE(Dialog().On_Detect());
   ASSERT_TRUE(Dialog().On_Random_Nudge_Slider(80));
-  std::vector<std::pair<int, int>> again;
-  for (const PixelChain* chain : Chains_Of(session->Detector().Get_Drawn_Chains()))
-    again.emplace_back(chain->m_dx, chain->m_dy);
-  EXPECT_EQ(again, shifts);
+  EXPECT_EQ(Shifts_Of_All(session->Detector().Get_Drawn_Chains()), shifts);
+}
+
+TEST_F(DetectedOutline, TheMinimumLengthHoldsWhileTheOtherSlidersMove) {
+  // Position 0 is the longest minimum, 100, the one most likely to hide a line.
+  ASSERT_TRUE(Dialog().On_Line_Lengths_Slider(0));
+  ASSERT_TRUE(Dialog().On_Smooth_Lines_Slider(70));
+  Expect_Shown_From_Length(session->Detector().Get_Drawn_Chains(), 100);
+  ASSERT_TRUE(Dialog().On_Random_Nudge_Slider(80));
+  Expect_Shown_From_Length(session->Detector().Get_Drawn_Chains(), 100);
+  // Each slider stores its own setting only.
+  EXPECT_EQ(parms.minLineLength, 100);
+  EXPECT_EQ(Dialog().Controls().lineLengthsLabel, "100");
+  EXPECT_EQ(parms.smoothWindow, 5);
+  EXPECT_EQ(Dialog().Controls().smoothLabel, "30");
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(DetectedOutline, ANewLineStyleKeepsTheModifiedLines) {
+  ASSERT_TRUE(Dialog().On_Line_Lengths_Slider(0));
+  ASSERT_TRUE(Dialog().On_Smooth_Lines_Slider(70));
+  ASSERT_TRUE(Dialog().On_Random_Nudge_Slider(80));
+  const auto points = Points_Of_All(session->Detector().Get_Drawn_Chains());
+  const auto shifts = Shifts_Of_All(session->Detector().Get_Drawn_Chains());
+  // The style changes how the lines are painted, not the lines.
+  ASSERT_TRUE(Dialog().On_Line_Style_Selected(6));  // "Ink Fine"
+  EXPECT_EQ(Points_Of_All(session->Detector().Get_Drawn_Chains()), points);
+  EXPECT_EQ(Shifts_Of_All(session->Detector().Get_Drawn_Chains()), shifts);
+  Expect_Shown_From_Length(session->Detector().Get_Drawn_Chains(), 100);
+  EXPECT_EQ(parms.minLineLength, 100);
+  EXPECT_EQ(parms.smoothWindow, 5);
+  EXPECT_EQ(parms.randomNudge, 10);
+}
+
+TEST_F(DetectedOutline, DetectingAgainDropsTheModifications) {
+  ASSERT_TRUE(Dialog().On_Line_Lengths_Slider(0));
+  ASSERT_TRUE(Dialog().On_Smooth_Lines_Slider(70));
+  ASSERT_TRUE(Dialog().On_Random_Nudge_Slider(80));
+  ASSERT_TRUE(Dialog().On_Detect());
+  EXPECT_EQ(parms.minLineLength, 0);
+  EXPECT_EQ(parms.smoothWindow, 0);
+  EXPECT_EQ(parms.randomNudge, 0);
+  EXPECT_EQ(Dialog().Controls().lineLengthsPosition, 100);
+  EXPECT_EQ(Dialog().Controls().smoothPosition, 100);
+  EXPECT_EQ(Dialog().Controls().nudgePosition, 100);
+  // The new lines are drawn as detected: every one shown, none smoothed or shifted.
+  ASSERT_FALSE(app.Get_PixelChain_List().Is_Empty());
+  const ListMemry<PixelChain>& drawn = session->Detector().Get_Drawn_Chains();
+  EXPECT_EQ(Points_Of_All(drawn), Points_Of_All(app.Get_PixelChain_List()));
+  Expect_Shown_From_Length(drawn, 0);
+  for (const auto& shift : Shifts_Of_All(drawn)) EXPECT_EQ(shift, std::make_pair(0, 0));
 }
 
 // ---- "Save" and "Cancel" ----------------------------------------------------------------------------
@@ -600,6 +658,29 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(DetectedOutline, CancelInAReopenedDialogBringsBackTheSavedOutline) {
+  ASSERT_TRUE(Dialog().On_Save());
+  const auto saved = Copy_Of(*rm.Get_Outline_Map());
+  const auto detected = Points_Of_All(app.Get_PixelChain_List());
+
+  Open();
+  EXPECT_TRUE(Dialog().Backup_Made());
+  // The saved lines can be modified without another "Detect".
+  ASSERT_TRUE(Dialog().On_Line_Style_Selected(6));  // "Ink Fine"
+  ASSERT_TRUE(Dialog().On_Smooth_Lines_Slider(70));
+  EXPECT_FALSE(Same_Pixels(*rm.Get_Outline_Map(), *saved));
+  EXPECT_EQ(rm.Get_Outline_Style(), 2);
+
+  ASSERT_TRUE(Dialog().On_Cancel());
+  EXPECT_EQ(Dialog().Outcome(), OutlineDialogOutcome::Cancel);
+  ASSERT_NE(rm.Get_Outline_Map(), nullptr);
+  EXPECT_TRUE(Same_Pixels(*rm.Get_Outline_Map(), *saved));
+  EXPECT_EQ(rm.Get_Outline_Style(), 0);
+  EXPECT_EQ(rm.Get_Outline_Map_Backup(), nullptr);
+  EXPECT_EQ(Points_Of_All(app.Get_PixelChain_List()), detected);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(DetectedOutline, ANewDialogStartsFromTheLatestDetection) {
   ASSERT_TRUE(Dialog().On_Save());
   const auto detected = Points_Of_All(app.Get_PixelChain_List());
@@ -610,8 +691,7 @@
   const ListMemry<PixelChain>& drawn = next.Detector().Get_Drawn_Chains();
   EXPECT_EQ(drawn.Get_Count(), app.Get_PixelChain_List().Get_Count());
   EXPECT_NE(Points_Of_All(drawn), detected);  // smoothed
-  for (const PixelChain* chain : Chains_Of(drawn))
-    EXPECT_EQ(chain->m_visible, chain->Get_Count() * chain->m_spacing >= 60);
+  Expect_Shown_From_Length(drawn, 60);
   // The application's detected chains stay as they were.
   EXPECT_EQ(Points_Of_All(app.Get_PixelChain_List()), detected);
 }
